The tests of the connection settings check saving and loading separately: a test either writes the settings itself and opens a window on them, or closes a window and reads what was stored. No test opens a second window on what a first one left behind, so a value that is saved in a form the program does not read back could go unnoticed. Please cover a restart in the same program folder: the chosen connection type, both edited address pairs and the applied password should come back, and the session should open again without another click.

The gap is in how the tests treat the settings file. In editsGoToTheShownPair the run ends with window->close() followed by three comparisons through storedSetting: ethIP1 is 10.0.0.7, ethPort1 is 4002 and ethPort2 is the port of second. That proves what the file contains, but not that the program accepts its own file when it starts again. A restart is what the user experiences, so it deserves a check of its own.

The password shows the weakness best. In applyWithoutTcpChannel the test clicks nothing visible, calls on_pushButtonNetSave_clicked by name, and then decodes Options/pwd itself with decodeStoredPassword. It also compares currentPassword, but on the same window that has just taken the password. If the window stored a form that this helper decodes and its own start-up code did not, both comparisons would still pass.

I want the second window to start from the file that the first one wrote, with no writeSettings between them. Calling openWindow twice is not enough. It assigns the result of WindowFixture::openWindow() to the window member, so the new window would be built completely while the old one is still alive. The old channel could then still hold its connection, and whatever the old window writes late would arrive after the new one has read the file.

So I add a small closeWindow helper next to openWindow. It verifies that close() succeeds, because closing is what saves the settings, then resets the pointer and calls dropDeletedObjects, in the same order as a program that ends. I prefer this to one helper that closes and reopens in a single step, because one of the tests has to wait for the far end between the two halves. Like openWindow, the helper records a failure through QVERIFY and returns only from itself.

The connection type gets a data-driven test, chosenTypeSurvivesRestart, with one row for each of the indexes 0 to 3. Every row starts from a different type than the one it selects. Without that, a window that ignored the selection and kept the old stored value would pass. The network row starts at 2 and selects 3, for example: after closing, Options/portType must be 3, and the reopened window must show index 3, the password field, no local channel and one TCP channel.

The visibility checks in that test are limited to portCombo, which belongs to index 0, and lineEditPWD, which belongs to index 3. Together with the two channel counts they show that the type was applied and not merely displayed in the combo box. The complete list of fields for each type is a separate matter, and I see no reason to repeat it here.

For the address pairs I extend editsGoToTheShownPair, since it already produces edited values in both pairs. Under the present lines the test stops once ethPort2 equals second.port(). Under the new lines it also expects portType 3, opens the window again, and finds type 3 with the same address text as before the close and second.port() in spinBoxPort. Selecting type 1 must then show 10.0.0.7 and 4002 again.

The fields alone would not prove that the channel uses the stored port, so the test also waits for a second connection on second. It records first.connections() before reopening and compares it afterwards, because a reopened window that went back to the earlier port would connect there. The widget pointers address and port belong to the destroyed window, so they are fetched anew before they are used.

In applyStoresThePasswordAndReconnects I add only a restart and a comparison of currentPassword. It runs for every data row and compares with password.toUtf8(), so an empty password must come back empty. I do not compare the message sent after this restart. An empty password may come back from its stored form as a null byte array, and whether the client then sends exactly the same bytes still has to be checked. The two other tests cover sending after a restart with a password that is not empty.

applyWithoutTcpChannel gains a listening ChannelPeer, whose port goes into Options/ethPort2. The address stays at its default, which is the loopback address. After the restart the window must still be on type 0, and the peer must have no connection. Selecting type 3 then has to produce a connection whose first message on the key channel is OpenSession with the bytes of "только сохранить". Under the present lines nothing shows that a password saved without a TCP channel is ever used by one.

The last case, restartOpensTheSessionAgain, runs against the simulator instead of a scripted peer, because the simulator actually judges the password. The window starts with the stored password "before" while the simulator expects "after-restart". The test waits for the first request and checks that no session is granted. It then types the right password and clicks pushButtonNetSave, and the session must be granted. After the restart the same must happen with no input at all.

Timing matters in that test. The simulator lets one connection hold the session at a time and refuses another one that gives the right password meanwhile. If the new window connected before the simulator had noticed the end of the old connection, the refusal would be correct and the test would fail for the wrong reason. The test therefore waits until connectionCount() is 0 between closeWindow and openWindow. The earlier click on the button does not have this problem, because the connection with the wrong password never held the session.

The simulator listens on port 0, so the system picks a free port, and the settings take the number from simulator.port(). This way the test does not depend on the default port being free on the machine. I considered reusing the picture test for this, but it exists to produce a screenshot after a search and a read, and a failure there would say little about the restart.

These checks should pin down that the file one window leaves is sufficient for the next one: the type, both pairs, the password, and the connection that results from them. The existing comparisons all stay; the check on close() in editsGoToTheShownPair just moves into closeWindow. Only the tests change, so the settings keys and the stored password format remain as they are. The comment at the top of the file also mentions the restart, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The TorvPass window's connection types in a temporary program folder: the fields of each type,
 // the channel object each makes, keeps or deletes, the address pairs, "Применить" with its stored
-// password, and the status bar, against scripted peers (a local socket under the folder's name, TCP)
+// password, what of all this a restart brings back, and the status bar, against scripted peers (a
+// local socket under the folder's name, TCP)
 // and VintorSim; the devices tab with the TCP fields as a picture.
 
 #include "AppPaths.h"
@@ -84,6 +85,9 @@
     void applyStoresThePasswordAndReconnects_data();
     void applyStoresThePasswordAndReconnects();
     void applyWithoutTcpChannel();
+    void chosenTypeSurvivesRestart_data();
+    void chosenTypeSurvivesRestart();
+    void restartOpensTheSessionAgain();
     void statusBarTexts();
     void picture();
 
@@ -93,6 +97,9 @@
         return WindowFixture::child<T>(window.get(), name);
     }
     void openWindow();
+    // Ends the window as leaving the program does; openWindow() after it is a restart in the same
+    // folder, on the settings the closed window saved.
+    void closeWindow();
     QComboBox *types() const { return child<QComboBox>(QStringLiteral("comboBoxConType")); }
     QString status() const { return window->statusBar()->currentMessage(); }
     // findChildren() searches the whole object tree under the window, so a channel counts wherever
@@ -142,6 +149,15 @@
 {
     window = WindowFixture::openWindow();
     QVERIFY(window);
+}
+
+// Closing saves the settings. The window and its channel are gone on return, so a window opened next
+// never lives beside the old one.
+void TestChannelSelection::closeWindow()
+{
+    QVERIFY(window->close());
+    window.reset();
+    dropDeletedObjects();
 }
 
 // The peer is returned without listening: the caller owns it and starts it with listen(). Its name
@@ -408,10 +424,28 @@
     QVERIFY(second.waitForConnections(1));
     QVERIFY(first.waitForDisconnected(0));
 
-    QVERIFY(window->close());
-    QCOMPARE(storedSetting(QStringLiteral("Options/ethIP1")).toString(), QStringLiteral("10.0.0.7"));
+    const QString tcpAddress = address->text();
+    closeWindow();
+    const QString converterAddress = storedSetting(QStringLiteral("Options/ethIP1")).toString();
+    QCOMPARE(converterAddress, QStringLiteral("10.0.0.7"));
     QCOMPARE(storedSetting(QStringLiteral("Options/ethPort1")).toUInt(), 4002u);
     QCOMPARE(storedSetting(QStringLiteral("Options/ethPort2")).toUInt(), uint(second.port()));
+    QCOMPARE(storedSetting(QStringLiteral("Options/portType")).toInt(), 3);
+
+    // After a restart both pairs are back, and the channel goes to the applied port at once.
+    const int firstConnections = first.connections();
+    openWindow();
+    // The widgets fetched above went with the closed window.
+    address = child<QLineEdit>(QStringLiteral("lineEditIP"));
+    port = child<QSpinBox>(QStringLiteral("spinBoxPort"));
+    QCOMPARE(types()->currentIndex(), 3);
+    QCOMPARE(address->text(), tcpAddress);
+    QCOMPARE(port->value(), int(second.port()));
+    QVERIFY(second.waitForConnections(2));
+    QCOMPARE(first.connections(), firstConnections);
+    types()->setCurrentIndex(1);
+    QCOMPARE(address->text(), converterAddress);
+    QCOMPARE(port->value(), 4002);
 }
 
 // The first row has letters that take more than one byte in UTF-8; the second is a null string,
@@ -475,11 +509,18 @@
     // The mask leaves the read bits of group and others, and both must be clear.
     QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
+    // A restart reads the password back from the form stored above, the empty one included.
+    closeWindow();
+    openWindow();
+    QCOMPARE(window->channelClient().currentPassword(), password.toUtf8());
 }
 
 void TestChannelSelection::applyWithoutTcpChannel()
 {
-    writeSettings({{"Options/portType", 0}});
+    // Listens for the TCP type chosen at the end; the address is left at its default, this machine.
+    ChannelPeer peer(ChannelPeer::Tcp);
+    QVERIFY(peer.listen());
+    writeSettings({{"Options/portType", 0}, {"Options/ethPort2", peer.port()}});
     openWindow();
     child<QLineEdit>(QStringLiteral("lineEditPWD"))->setText(QStringLiteral("только сохранить"));
     // Type 0 hides the button, so its slot is called by name. Within one thread the call is
@@ -489,6 +530,86 @@
              QByteArray("только сохранить"));
     QCOMPARE(tcpChannels(), 0);
     QCOMPARE(window->channelClient().currentPassword(), QByteArray("только сохранить"));
+    // After a restart the password serves the TCP type as soon as that is chosen.
+    closeWindow();
+    openWindow();
+    QCOMPARE(types()->currentIndex(), 0);
+    QCOMPARE(peer.connections(), 0);
+    types()->setCurrentIndex(3);
+    QVERIFY(peer.waitForConnections(1));
+    peer.announce({keyChannel});
+    QVERIFY(peer.waitForPayloads(keyChannel, 1));
+    QCOMPARE(peer.payloads(keyChannel).first(),
+             message(SkdMessage::OpenSession, QByteArray("только сохранить")));
+}
+
+// Each row starts from another type than the one it chooses, so a stored type that was merely left
+// alone fails. The last two columns are the channel objects expected after the restart.
+void TestChannelSelection::chosenTypeSurvivesRestart_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("local");
+    QTest::addColumn<int>("tcp");
+    QTest::newRow("serial port") << 3 << 0 << 0 << 0;
+    QTest::newRow("converter") << 0 << 1 << 0 << 0;
+    QTest::newRow("same folder") << 1 << 2 << 1 << 0;
+    QTest::newRow("over the network") << 2 << 3 << 0 << 1;
+}
+
+void TestChannelSelection::chosenTypeSurvivesRestart()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(int, local);
+    QFETCH(int, tcp);
+    writeSettings({{"Options/portType", before}});
+    openWindow();
+    QCOMPARE(types()->currentIndex(), before);
+    types()->setCurrentIndex(chosen);
+    closeWindow();
+    QCOMPARE(storedSetting(QStringLiteral("Options/portType")).toInt(), chosen);
+    openWindow();
+    QCOMPARE(types()->currentIndex(), chosen);
+    // The type is in force, not just shown in the box: its fields and its channel are there.
+    QCOMPARE(child<MQComBobox>(QStringLiteral("portCombo"))->isVisible(), chosen == 0);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("lineEditPWD"))->isVisible(), chosen == 3);
+    QCOMPARE(localChannels(), local);
+    QCOMPARE(tcpChannels(), tcp);
+}
+
+// Against the simulator, which judges the password itself: a wrong one is put right once, and the
+// next start gets its session without any input.
+void TestChannelSelection::restartOpensTheSessionAgain()
+{
+    VintorSimulator simulator;
+    SimScenario scenario;
+    scenario.link.transport = SimLinkSetup::TcpServer;
+    scenario.link.address = QHostAddress(QHostAddress::LocalHost).toString();
+    scenario.link.port = 0; // any free one
+    simulator.setScenario(scenario);
+    simulator.setPassword("after-restart");
+    QString error;
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+    writeSettings({{"Options/portType", 3},
+                   {"Options/ethPort2", simulator.port()},
+                   {"Options/pwd", encodeStoredPassword("before")}});
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!simulator.requests().isEmpty(), 5000);
+    QVERIFY(!window->channelClient().isSessionGranted());
+    auto *field = child<QLineEdit>(QStringLiteral("lineEditPWD"));
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("after-restart"));
+    child<QPushButton>(QStringLiteral("pushButtonNetSave"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window->channelClient().isSessionGranted(), 10000);
+
+    closeWindow();
+    // One connection holds the session at a time, so the old one has to be gone at the far end too
+    // before the new window asks.
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.connectionCount(), 0, 5000);
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(window->channelClient().isSessionGranted(), 10000);
+    QCOMPARE(status(), connected);
 }
 
 // Follows the text through a whole connection: none for type 0, not connected, waiting for
